The CSV text states its layout rules more than once. The header line and the data rows each decide for themselves where a comma goes, and both must know whether the time column is on. The time column also formats its numbers apart from the channel values, and the memory reserved up front ignores that column. Another optional column would mean touching all of these together, and a slip would shift the header against its data. Please state each rule once, stop building a temporary string for every channel value, and count the time column in the reservation. The exported text must stay byte for byte the same.

CsvText writes two kinds of line, the header and the sample rows, and both follow the same comma rule: a comma goes before every cell except the first of its line. The present code expresses that rule through column numbers, as `i > 0 || options.time`, and it does so twice, once in the header loop and once in the row loop. Each copy has to know that the time column, when it is on, takes the first place in the line.

That is correct today, but it is fragile. If a second optional column came in front of the channels, both conditions would have to change in the same way. If only one did, the header would have a different number of cells from the rows, and a spreadsheet would show values under the wrong names without any error. I want the comma to depend on the text written so far and not on which options are set.

Number formatting has the same problem on a smaller scale. CsvValue calls `std::to_chars` with a 64-byte buffer and two decimals, while the time column calls it with its own 32-byte buffer and three decimals. Only the precision really differs. The reason for using `to_chars`, that it never writes a decimal comma whatever the locale, is written beside the first call only, although it matters just as much for the time.

There is also a small cost per value. CsvValue returns a `std::string`, which CsvText appends and throws away. Most of these strings are short, so I expect few heap allocations, but a full record means many temporaries whose only purpose is to be copied. The reservation above the loops is meant to avoid growing row by row, yet it multiplies samples by channels only, so the time column is left out of the estimate.

For the comma I add `NextCell`, which takes the text, appends a comma unless the text is empty or ends with a line end, and returns the text so that the caller can append the contents. The header and the rows both go through it. I considered a small writer class with a flag for "this line has started", but the last character already holds that information, and a flag would be one more thing to reset at each line end. The condition this relies on is that the first cell of a line is never empty. That holds, because the first cell is either a non-empty column name or a formatted number.

For the numbers I add `AppendFixed`, which takes a double and the number of decimals. A template over float and double would work too, but it is unnecessary. Every float converts to double exactly, and `to_chars` with a given precision rounds the exact value it receives, so the digits are the same as from the float overload. The buffer stays at 64 bytes. The largest finite float needs 43 characters with two decimals. The longest time belongs to sample 16383 at one sample per second and is "16383.000", since the header's rate is a whole number and a record has at most 16384 samples.

`AppendValue` then holds the spelling of a channel value: "nan" for any value that is not a number, "inf" or "-inf" for the infinite ones, and two decimals for the rest. CsvValue has to stay with its signature and its results, because the record check puts its text into messages and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. That way the export and those messages cannot drift apart in how they write a number.

Take a record with two channels, a rate of 50 and the time column on. In row 5 the present code writes "0.100", then finds `options.time` true for channel 0 and writes a comma, then writes another comma for channel 1 because `i > 0`. With values 12.34 and 5.6 the row is "0.100,12.34,5.60". In the new code the text ends with a line end when the row starts, so the time gets no comma. It then ends with a digit before each channel, so both channels get one, and the row is again "0.100,12.34,5.60".

Without the time column, the same row is "12.34,5.60" both ways. The present condition is false for channel 0 and true for channel 1. The new one sees a line end before channel 0 and a digit before channel 1. The very first header name is the one place where the text is empty, which is why `NextCell` has to test for that before it looks at the last character.

A record with no channels deserves a check, since the tests expect such a text to begin with two line ends. Without the time column no cell is ever started, so every line remains a bare line end. With the time column each line holds one cell and no comma, as it does now.

The reservation now counts columns instead of channels. For 16384 samples and 5 channels with the time column, the present code reserves 737408 bytes, and the new code reserves 884864. Without the time column the figure does not change. Nine bytes per cell is still an estimate, so very large values can make the string grow, but that affects only speed and never the contents.

The tests should pin the bytes rather than the helpers. For each combination of the two options, the header and every row should have the same number of commas, and the channel cells should be identical with and without the time column. Rows at a rate of 50 and at a rate of 0 fix the three decimals of the time, and a zero-channel record with the time column covers the single-cell line. For CsvValue, a negative NaN, both infinities, 1.5f and the largest finite float, with its sign, cover every branch and the longest text the buffer has to hold.

@@ -4,7 +4,8 @@
  * the counter's name for the local date. Only after that does it build the whole text with CsvText
  * and write it in one atomic write. CsvText reads the smoothed series the last conversion stored
  * in FlightData and converts each value with PhysicalValue and DrawnValue, as the curves do;
- * CsvValue gives each number one fixed spelling.
+ * NextCell places the commas in the header and the rows alike, and AppendValue gives each number
+ * one fixed spelling, the one CsvValue returns.
  */
 #include "exports/CsvExport.h"
 
@@ -20,23 +21,50 @@
 
 namespace tavix {
 
-std::string CsvValue(float value) {
-    if (std::isnan(value)) {
-        // The C library would write "-nan" for some of them: one spelling only.
-        return "nan";
+namespace {
+
+// Starts the next cell of `text` and returns `text` for its contents. A comma goes before every
+// cell except the first of a line: the one at the start of the text or right after a line end.
+// The first cell of a line must not be empty, or the second one would get no comma.
+std::string& NextCell(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += ',';
     }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
+    return text;
+}
+
+// Appends a channel value or a time with `decimals` digits after the point. A float becomes a
+// double exactly, so its digits are those of the float itself.
+void AppendFixed(std::string& text, double value, int decimals) {
     // to_chars rounds the exact binary value like printf's "%.2f" does, but
     // never writes a decimal comma, whatever locale the windows run in.
     char buffer[64];
     // The largest finite float, about 3.4e38, needs 39 digits plus a sign and ".00", which is 43
-    // characters, so 64 bytes leave room for any finite value. For example, 3.14159f is written as
-    // "3.14".
+    // characters, so 64 bytes leave room for any finite channel value. The longest time, sample
+    // 16383 at a rate of 1, is "16383.000".
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, written.ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    text.append(buffer, written.ptr);
+}
+
+// Appends one channel value as the file spells it: 3.14159f is written as "3.14".
+void AppendValue(std::string& text, float value) {
+    if (std::isnan(value)) {
+        // The C library would write "-nan" for some of them: one spelling only.
+        text += "nan";
+    } else if (std::isinf(value)) {
+        text += value > 0 ? "inf" : "-inf";
+    } else {
+        AppendFixed(text, value, 2);
+    }
+}
+
+}  // namespace
+
+std::string CsvValue(float value) {
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 std::string CsvText(const FlightData& data, const CsvOptions& options) {
@@ -44,19 +72,15 @@
     const int channels = ChannelsOf(record);
     const int samples = SamplesOf(record);
     std::string text;
-    // About 9 bytes a value: reserve once instead of growing row by row.
-    text.reserve(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels) * 9 + 128);
+    // About 9 bytes a cell, the time column's included: reserve once instead of growing row by row.
+    const int columns = channels + (options.time ? 1 : 0);
+    text.reserve(static_cast<std::size_t>(samples) * static_cast<std::size_t>(columns) * 9 + 128);
     const auto& names = options.utf8 ? kCsvColumnNamesUtf8 : kCsvColumnNames;
     if (options.time) {
-        text += kCsvTimeColumn;
+        NextCell(text) += kCsvTimeColumn;
     }
     for (int i = 0; i < channels; ++i) {
-        // A comma goes before every column except the first; when the time column is on, even
-        // channel 0 gets one.
-        if (i > 0 || options.time) {
-            text += ',';
-        }
-        text += names[i];
+        NextCell(text) += names[i];
     }
     text += '\n';
     // A rate of 0 or less is replaced by 1, so the time column counts samples: row 5 reads
@@ -64,16 +88,11 @@
     const double rate = record.header.rate > 0 ? record.header.rate : 1.0;
     for (int j = 0; j < samples; ++j) {
         if (options.time) {
-            char buffer[32];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, j / rate,
-                                               std::chars_format::fixed, 3);
-            text.append(buffer, written.ptr);
+            AppendFixed(NextCell(text), j / rate, 3);
         }
         for (int i = 0; i < channels; ++i) {
-            if (i > 0 || options.time) {
-                text += ',';
-            }
-            text += CsvValue(DrawnValue(i, PhysicalValue(record, i, data.smoothed[i][j])));
+            AppendValue(NextCell(text),
+                        DrawnValue(i, PhysicalValue(record, i, data.smoothed[i][j])));
         }
         text += '\n';
     }
